CcittPageStrips and CcittEncodeG4 each close their TIFF by hand. To reach that single close, they carry the outcome of the work in an ok flag. CcittPageStrips also writes straight into the caller's page, and has to wipe it again when a later check fails. Simplify both functions so that a failed check ends the work where it happens, the TIFF is still closed on every path, and out receives a page only when the whole job has succeeded. Return values, the order of the checks and the resulting pages must stay as they are.

CcittPageStrips opens the file, and from then on every outcome has to reach the one TIFFClose near the end. The function therefore cannot return when a check fails. It stores the result in ok, wraps each following stage in if (ok), and turns the flag into 0 or -1 in the last line. CcittEncodeG4 has a smaller form of the same pattern: it keeps the result of EncodeRows in ok, closes, and only then looks at the flag.

The second awkward point is where CcittPageStrips does its work. It clears out at the start, but then hands out to Coding and ReadStrips and sets out->width, out->height and out->blackIs1 directly. A failure after any of these leaves a partly filled page, so the function resets *out a second time after closing. The result is correct today. It depends on that final reset, though, and the reset is easy to lose when someone adds another check.

A page whose photometric value is 2, which is PHOTOMETRIC_RGB, shows the cost, supposing it passes everything before that check. Under the present lines, out gets its size and its strips, ok becomes false at the photometric comparison, and blackIs1 is still assigned, as true. The TIFF is then closed, out is wiped, and -1 is returned. Under the new lines, the same page fills only a local CcittPage. The photometric comparison returns -1 at once, blackIs1 is not computed, and out is still the empty page assigned at the top.

The cause of the flag is that nothing owns the TIFF*. I give it an owner: a std::unique_ptr whose deleter calls TIFFClose, named TiffHandle, in the anonymous namespace. With that in place, a plain return -1 is safe at any point after the open. A null pointer needs no special care, because unique_ptr does not call its deleter for null, and the existing tif == nullptr tests compile unchanged against the handle.

I considered keeping the raw pointer and moving the body of CcittPageStrips into a helper that returns bool, much as EncodeRows already serves CcittEncodeG4. That would allow early returns inside the helper, but the outer function would still need the flag, the manual close and the reset. A goto to a cleanup label would be shorter still, but it sits badly with the C++ around it. The owning handle removes the reason for the flag in both functions, and it costs only a few lines and the <memory> header.

In CcittEncodeG4 the order of destruction matters. TIFFClose still writes the directory through the callbacks, and those callbacks work on file. Local objects are destroyed in reverse order of declaration, so file must be declared before tif, which it already is. Until now the explicit TIFFClose made this order hard to get wrong. From now on the order of two declarations carries it, so the comment on file should say exactly that, to stop someone from swapping them later.

The close also moves relative to the size check there. At present the TIFF is closed before strip.data.size() is compared with rowBytes times height. With the handle, it closes when the function returns. That comparison reads only strip, a local object that does not depend on the open TIFF, so the result is the same. For 310-byte rows and a height of 3508 the limit remains 1,087,480 bytes: a strip of exactly that size is accepted, and one byte more gives -1. Splitting the condition in two keeps the order, because a failed EncodeRows still returns first.

In CcittPageStrips the checks have to keep their order too. TIFFSetDirectory must succeed before Coding runs, since Coding and the tag reads work on the current directory, and a short-circuiting || over the negated calls preserves that. The size checks are inverted one by one: width >= 1 becomes width < 1 as a reason to fail, and width <= 0x7FFFFFFF becomes width > 0x7FFFFFFF, with the same two changes for height. A width of 0x7FFFFFFF therefore still passes, and 0x80000000 still fails.

The clamp on rowsPerStrip stays as it is, because it keeps 0 out of the division in ReadStrips and turns the huge default into the page height. For a page 100 rows high without the tag, 4294967295 is clamped to 100 both before and after. The expression for blackIs1 also stays. A PHOTOMETRIC_MINISBLACK page with g34BlackIs0 at 1 gives false, and the same page with the option at 0 gives true. Only its target changes, from out to the local page.

When all checks have passed, *out = std::move(page) hands the result over. Moving the page takes over the vector of strips instead of copying the coded bytes, so the local page does not bring a second copy of the data. The initial *out = CcittPage() has to stay. Without it, a caller that reuses a page from an earlier call would find the old contents after a failure, whereas today that caller finds an empty page.

One limit of the handle is worth knowing. A destructor may not let an exception escape, so an exception thrown in a callback during TIFFClose would end the program. Such an exception would have to pass through libtiff's C code today as well, which is probably no safer, so I do not treat this as a reason against the handle. No signature changes, and the callers that compare the result with 0, in page painting and in print output, need no adjustment.

The existing tests already expect -1 for a bad index and for a missing file, and 0 with the right parameters for good pages. A test for this change should pin down the state of out after a late failure. It would pass in a CcittPage that already holds strips, ask for a page with an unsupported photometric value, and expect -1, a width and height of 0, and no strips. An equivalent case for CcittEncodeG4 is noise whose code exceeds the rows. Both should pass before and after, which is what this refactoring has to show.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "core/imaging/tif_load.h"
@@ -30,6 +31,12 @@
 constexpr uint32_t kG3TwoD = 1, kG3Uncompressed = 2, kG3FillBits = 4;
 // Group 4 option: uncompressed mode.
 constexpr uint32_t kG4Uncompressed = 2;
+
+// Owns an open TIFF, so that a function may return at any check and the file is still closed.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 // The coding of the current directory: K and byte alignment; false for what a CCITT decoder
 // of a print job may not read as libtiff does.
@@ -189,23 +196,23 @@
     *out = CcittPage();
     // A row must hold all its pixels: 2480 of them need at least 310 bytes.
     if (bits == nullptr || width < 1 || height < 1 || int64_t(rowBytes) * 8 < width) return -1;
-    // Has to outlive TIFFClose, which still writes the directory through the callbacks.
+    // Declared before tif, and so destroyed after it: TIFFClose still writes the directory through
+    // the callbacks.
     MemoryTiff file;
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (opts == nullptr) return -1;
     TIFFOpenOptionsSetErrorHandlerExtR(opts, OnEncodeMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, OnEncodeMessage, nullptr);
-    TIFF* tif =
+    const TiffHandle tif(
         TIFFClientOpenExt("page", "w", &file, MemoryTiff::Read, MemoryTiff::Write, MemoryTiff::Seek,
-                          MemoryTiff::Close, MemoryTiff::Size, MemoryTiff::Map, MemoryTiff::Unmap, opts);
+                          MemoryTiff::Close, MemoryTiff::Size, MemoryTiff::Map, MemoryTiff::Unmap, opts));
     // The open has taken over the handlers by now, so the options go whether or not it succeeded.
     TIFFOpenOptionsFree(opts);
     if (tif == nullptr) return -1;
     CcittStrip strip;
-    const bool ok = EncodeRows(tif, file, bits, width, height, rowBytes, bottomUp, &strip);
-    TIFFClose(tif);
+    if (!EncodeRows(tif.get(), file, bits, width, height, rowBytes, bottomUp, &strip)) return -1;
     // For 310-byte rows and 3508 of them the code may take up to 1,087,480 bytes.
-    if (!ok || strip.data.size() > uint64_t(rowBytes) * uint64_t(height)) return -1;
+    if (strip.data.size() > uint64_t(rowBytes) * uint64_t(height)) return -1;
     out->width = width;
     out->height = height;
     out->k = -1;
@@ -219,38 +226,36 @@
 int CcittPageStrips(const char* path, int pageIndex, int g34BlackIs0, CcittPage* out) {
     if (path == nullptr || out == nullptr || pageIndex < 0) return -1;
     *out = CcittPage();
-    TIFF* tif = TifOpenQuiet(path, int64_t(kMaxPageBytes));
+    const TiffHandle tif(TifOpenQuiet(path, int64_t(kMaxPageBytes)));
     if (tif == nullptr) return -1;
+    // Coding and ReadStrips may fill in part of the page before a later check fails, so they work
+    // on a page of their own, and out stays empty until every check has passed.
+    CcittPage page;
+    // The order matters: Coding and the tag reads work on whichever directory is current.
+    if (!TIFFSetDirectory(tif.get(), tdir_t(pageIndex)) || !Coding(tif.get(), &page)) return -1;
     uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
+        return -1;
+    // The upper bounds let both sizes fit in int.
+    if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return -1;
+    page.width = int(width);
+    page.height = int(height);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // Without the tag libtiff's default is the largest 32-bit value, meaning a single strip;
+    // the clamp turns that into the page height and keeps 0 out of the division in ReadStrips.
+    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+    if (!ReadStrips(tif.get(), rowsPerStrip, &page)) return -1;
+    // The page engine shows every fax page's coded black runs black (many fax programs
+    // mark their pages BlackIsZero by mistake), unless its option takes that mark as meant.
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-    // The order matters: Coding and the tag reads work on whichever directory is current. The
-    // upper bounds let both sizes fit in int.
-    bool ok = TIFFSetDirectory(tif, tdir_t(pageIndex)) && Coding(tif, out) &&
-              TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) &&
-              TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) && width >= 1 && height >= 1 &&
-              width <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
-    if (ok) {
-        out->width = int(width);
-        out->height = int(height);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        // Without the tag libtiff's default is the largest 32-bit value, meaning a single strip;
-        // the clamp turns that into the page height and keeps 0 out of the division in ReadStrips.
-        rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
-        ok = ReadStrips(tif, rowsPerStrip, out);
-    }
-    if (ok) {
-        // The page engine shows every fax page's coded black runs black (many fax programs
-        // mark their pages BlackIsZero by mistake), unless its option takes that mark as meant.
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        ok = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-        // False only for a BlackIsZero page with the option at 1 or more; the same page with
-        // option 0 gives true.
-        out->blackIs1 = !(photometric == PHOTOMETRIC_MINISBLACK && g34BlackIs0 >= 1);
-    }
-    TIFFClose(tif);
-    // Coding and ReadStrips may have filled in part of the page before a later check failed.
-    if (!ok) *out = CcittPage();
-    return ok ? 0 : -1;
+    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) return -1;
+    // False only for a BlackIsZero page with the option at 1 or more; the same page with
+    // option 0 gives true.
+    page.blackIs1 = !(photometric == PHOTOMETRIC_MINISBLACK && g34BlackIs0 >= 1);
+    *out = std::move(page);
+    return 0;
 }
 
 // Rows comes from the strip, not the page, since each strip is decoded on its own: a 100-row page
